Recording a completed handshake in serve() mixes certificate lookup, a fixed name buffer and a manual release into the connection sequence, nested two conditions deep. Make the recording of the client's name easy to follow there, with the same recorded results for the tests.

After a successful SSL_accept(), serve() stores the protocol version and then works out the client's common name in place. It fetches the peer certificate, zeroes a 256-byte buffer, copies the name into it, assigns result.peer_common_name and frees the certificate. All of that sits in an if inside the result.ok branch, between the version and the read that waits for the client to close. The TLS conversation is what matters in serve(), and the X509 details interrupt it.

I want the lookup to be a function of its own that takes the SSL* and returns a std::string. It needs nothing from the server object, so the anonymous namespace is the right home for it, and the header stays as it is. With an early return for a missing certificate, the lookup itself has no nesting either. I considered SSL_get0_peer_certificate(), which would make the X509_free() unnecessary, but I prefer to keep the present call and its ownership so that this only moves logic. The reference is released before the function returns, and the returned string is a copy, so nothing points into the freed certificate.

The results stay the same. For a client whose certificate has the common name "client-a", the present lines put "client-a" into result.peer_common_name, and the new assignment stores the same text. For a client that sends no certificate, the present lines skip the block and leave the member at its default empty string, whereas the new code assigns an empty string explicitly. A certificate without a common name also still gives an empty string, because the buffer stays zeroed, and the comment that explains this belongs next to the buffer. A name too long for the buffer is still cut to 255 characters.

Tests read these values through wait_for_handshakes(), so no caller has to change. The cases worth pinning down are a client with a named certificate and a client without one under ClientCert::Asked, where the handshake is ok and the name is empty.

@@ -38,6 +38,19 @@
     SSL_CTX_use_PrivateKey(ctx, key);
     EVP_PKEY_free(key);
     BIO_free(key_bio);
+}
+
+// The common name in the client's certificate, or an empty string if the client sent none.
+std::string peer_common_name(SSL* ssl)
+{
+    X509* peer = SSL_get1_peer_certificate(ssl);
+    if (peer == nullptr)
+        return {};
+    // Zeroed, so a certificate without a common name gives an empty string.
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
+    X509_free(peer);
+    return name;
 }
 
 } // namespace
@@ -122,14 +135,7 @@
     result.ok = SSL_accept(ssl) == 1;
     if (result.ok) {
         result.version = SSL_version(ssl);
-        if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-            // Zeroed, so a certificate without a common name gives an empty string.
-            char name[256] = {};
-            X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name,
-                                      sizeof name);
-            result.peer_common_name = name;
-            X509_free(peer);
-        }
+        result.peer_common_name = peer_common_name(ssl);
         // Read until the client closes, so that its side completes cleanly.
         char byte;
         SSL_read(ssl, &byte, 1);
